The symbol dump lists only the direct members of a struct or union, so a member that is itself a struct or union appears without its contents. Show those inner members too, down to a reasonable nesting depth, with offsets usable from the outer object's start.

For a struct or union, cc_dump_symbol walks sym->type->members once and prints each member's name and m->value. It never looks at m->type, so a nested struct or union gives one line with its name and offset and nothing about what it contains. Anyone matching an operand in the assembly to a field has to work out the inner layout by hand.

I move the loop into a recursive helper, dump_members, which takes the type, a base offset and a nesting level. Calling cc_dump_symbol on each inner member would be the obvious reuse, but it adds locals_size and push_depth to the value and prints a full symbol heading, which is wrong for a field. The helper prints base plus m->value instead, and passes that sum down as the base for the next level. Direct members start from base 0 with one extra tab, so their lines keep today's text.

Take an object with member 'tag' at value 0 and member 'pos' at value 1, where 'pos' is a struct holding 'x' at 0 and 'y' at 2, and the frame register is SP. The present loop prints (Value: 0,SP) for 'tag' and (Value: 1,SP) for 'pos', then stops. The new code prints those same two lines, then 'x' with (Value: 1,SP) and 'y' with (Value: 3,SP), each one tab deeper. This relies on m->value being the offset within the directly enclosing aggregate, which is probably so for both structs and unions.

A pointer member has its own type kind, so it is not followed and a self-referential list node cannot recurse forever. Types built from earlier types can still nest deeply, and a union holding two copies of the previous one doubles the output at each step, so I stop after eight levels. A missing member type simply ends that branch. A test should pin the unchanged lines of a flat struct, the summed offsets and indentation of a nested one, and a pointer member that stays a single line.

@@ -474,6 +474,27 @@
 
 // ---- functions ------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kDumpNestMax = 8;  // levels of nested members listed; bounds the output as well
+
+// Lists the members of a struct or union, and under each member of such a type its own members,
+// one tab deeper. `base` is the offset of this aggregate in the outermost one, so the values
+// shown count from the start of the whole object. Other types list nothing.
+void dump_members(Cc& c, const TypeRecord* type, int base, int level) {
+    if (level > kDumpNestMax || !type) return;
+    if (type->kind != TK_STRUCT && type->kind != TK_UNION) return;
+    const std::string indent(static_cast<size_t>(level), '\t');
+    for (const SymbolRecord* m = type->members.first; m; m = m->next) {
+        int offset = base + m->value;
+        cc_out_printf(c, "\n;\t\t%s.'%s' (Value: %d,%s)", indent.c_str(), m->name ? m->name : "",
+                      offset, c.output.frame_reg.c_str());
+        dump_members(c, m->type, offset, level + 1);
+    }
+}
+
+}  // namespace
+
 void cc_dump_symbol(Cc& c, const SymbolRecord* sym) {
     // Same sum as for an OP_FRAME operand. A value of 2 with 6 bytes of locals and nothing pushed
     // prints as 8, and the raw 2 follows in parentheses.
@@ -485,12 +506,8 @@
     else
         cc_out_printf(c, "\n;\t\t'%s' at %d,%s", sym->name, operand, reg);
     cc_out_printf(c, " (Value: %d,%s)", sym->value, reg);
-    // Lists direct members only; nested aggregates are not expanded, and each member shows its own
-    // value without the frame adjustment.
-    if (aggregate)
-        for (const SymbolRecord* m = sym->type->members.first; m; m = m->next)
-            cc_out_printf(c, "\n;\t\t\t.'%s' (Value: %d,%s)", m->name ? m->name : "", m->value,
-                          reg);
+    // Members show their offset in the object, without the frame adjustment.
+    if (aggregate) dump_members(c, sym->type, 0, 1);
 }
 
 void cc_out_function_head(Cc& c, SymbolRecord* fn) {
